ncurses accepts a TERMINFO variable that holds the compiled description itself, written as `hex:` or `b64:` followed by its bytes in hexadecimal or base64. Our direct lookup takes any non-empty TERMINFO for a directory, so it passes such a description over and can settle on a different entry of the same name from the home or system directories. When TERMINFO carries a description that lists the terminal TERM names, use it ahead of the directories. If the text does not decode or describes another terminal, carry on searching as today. Directory values must keep working.

The lookup in `findEntry` is meant to follow ncurses, and its comment says so: the places ncurses looks, in its order, with `$TERMINFO` first. For that variable the present code has one rule. If the value is non-empty, it goes into `dirs` as a directory name. That covers the common use of TERMINFO but not the other form ncurses understands, where the variable contains the compiled description itself behind a `hex:` or `b64:` prefix.

This form matters when a terminal's description is not installed on the machine, or when the installed one is out of date. A user can then carry the description in the environment without writing any file. `infocmp -Q` exists to produce this text, so a terminal's users can reasonably expect it to work in every program built on terminfo.

With the present lines the value becomes a directory name such as `hex:1a01...`, which almost certainly does not exist. The search then moves on to `~/.terminfo` and the system directories. If one of them has an entry with the same name, that entry probably wins, and the description the user supplied is silently passed over. If none has it, the header says that `readCaps` falls back on ncurses' own reader, which can understand the inline form. So the failure is likely to appear only when there is also an installed entry, which makes it confusing to track down.

One simple answer would be to return false from `findEntry` whenever the value starts with one of the two prefixes and leave the work to ncurses. I prefer to decode it here. This reader exists to avoid ncurses' conversion of the whole entry, and `parse` already works on bytes in memory, whatever their source. The only missing step is turning the text into those bytes. Decoding here also lets the search continue through the same directories when the text turns out to be unusable.

The decoding goes into a few small functions ahead of `readFile`. `inlineEntry` looks at the first four characters and hands the rest to `fromHex` or `fromBase64`; any other value gives false. Since `string_view::substr` clamps its length, a value shorter than four characters is safe: the prefix is simply the whole value, and it matches neither form. An ordinary path such as `/opt/terminfo` also gives false and is pushed into `dirs` exactly as it is now.

For hexadecimal I accept digits in either case and refuse an odd number of them, because half a byte means the text was cut. For base64 I accept both alphabets of RFC 4648, so `+` and `-` both stand for 62, and `/` and `_` both stand for 63. Up to two trailing `=` characters are dropped first, so padded and unpadded text decode alike. A remaining length of 4n + 1 is refused, since a single leftover digit cannot complete a byte.

The base64 loop keeps its pending bits in a `std::uint32_t` and emits a byte whenever at least eight are held. Older bits eventually shift out of the top, which is harmless: before each new digit at most seven bits are still pending, so never more than thirteen matter. Any stray character, including a blank or a newline, makes the whole value undecodable. I do not want to guess at damaged text, and the directory search is still there to fall back on.

Decoding alone is not enough, because an inline description belongs to one terminal while TERM may name another. A user can start a program that sets a different TERM inside the same environment, and then the inherited text must not be applied to the wrong terminal. A directory lookup gets this check from the file name, but inline text has no file name. The compiled format does carry the terminal's names after its 12-byte header, separated by bars, so `describes` compares TERM with each of them.

`describes` reads the size of the name section with `word` at offset 2 and takes that many bytes from offset 12. It cuts them at the first NUL and splits them with `splitAt`. It refuses fewer than 12 bytes and a negative size, so it is safe to call before `parse` has checked anything. Running it first is also deliberate: `parse` fills the `Entry` as it goes, and a description for the wrong terminal should not leave its values there before the directories are tried. What remains in `bytes` after a refusal does no harm as long as `readFile` overwrites it, and it should, since it is handed the same string to fill.

Take TERM set to `foo` and TERMINFO set to `hex:1a0104000000000000000000666f6f00`. The present code pushes that whole string into `dirs`. The new code decodes the 32 digits to 16 bytes. The word at offset 2 is 4, the four bytes from offset 12 are `foo` and a NUL, and the name matches, so `findEntry` returns the result of `parse` without touching a directory. The entry is deliberately bare, with every count in its header at zero, but it shows the path through the code.

The same bytes in base64 are `b64:GgEEAAAAAAAAAAAAZm9vAA==`. After the two `=` characters go, 22 digits remain, which hold 132 bits: the same 16 bytes plus four unused bits. The result is identical to the hexadecimal form. If TERM is `bar` instead, `foo` does not match, the value is pushed into `dirs` as it is today, and the search continues with the home directory.

If the text decodes and the name matches but `parse` refuses the contents, `findEntry` returns false and does not go on to the directories. The user supplied this description for this terminal, so quietly picking an installed one would repeat the original problem. According to the header, `readCaps` then hands over to ncurses, which can read the same variable for itself. The existing `environment` condition also still applies: when the process runs with others' rights, `d` is null and neither form of TERMINFO is considered.

The effect for callers is limited to a changed choice of entry. `terminal.cpp` calls `readCaps` and already handles its failure, and no signature changes. The one visible difference is that a matching inline description now takes precedence over entries of the same name in the directories. `capsFromCompiled`, which the fuzz target uses, takes bytes directly and does not depend on this lookup. Two comments need to follow the change: the one on `Entry::bytes`, which says the bytes are the file, and the one above `findEntry`, which should say that `$TERMINFO` can be either a directory or the description.

A test should set TERMINFO to an installed entry's bytes in hexadecimal and in both base64 alphabets, and expect `readCaps` to give what `capsFromCompiled` gives for the same bytes. To prove precedence, the inline description should differ from the installed entry of the same name. Further cases should cover an odd number of hexadecimal digits, a stray character and a description naming another terminal, each expecting the same result as with TERMINFO unset. A plain directory value deserves a case too. The render tests already compare `readCaps` with `readCapsWithNcurses`, so that comparison could be extended to the inline form where the installed ncurses supports it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace pc::term {
@@ -148,7 +149,7 @@
 // what the program uses. Anything it does not understand goes to ncurses.
 
 struct Entry {
-    std::string bytes;                 // the file
+    std::string bytes;                 // as compiled: a file's, or $TERMINFO's own
     std::vector<signed char> Booleans = std::vector<signed char>(BOOLCOUNT, 0);
     std::vector<int> Numbers = std::vector<int>(NUMCOUNT, -1);
     std::vector<const char*> Strings = std::vector<const char*>(STRCOUNT, nullptr);
@@ -164,6 +165,19 @@
     std::uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(b[at + std::size_t(k)]);
     return static_cast<int>(v);
+}
+
+// Whether a compiled description is this terminal's: its names stand after
+// the header, with bars between them.
+bool describes(const std::string& b, std::string_view name) {
+    if (b.size() < 12) return false;
+    int size = word(b, 2);
+    if (size < 0) return false;
+    std::string_view names = std::string_view(b).substr(12, std::size_t(size));
+    names = names.substr(0, names.find('\0'));
+    for (const std::string& n : splitAt(names, '|'))
+        if (n == name) return true;
+    return false;
 }
 
 // Offsets into a string table as pointers; false when one points outside it.
@@ -236,6 +250,65 @@
     return true;
 }
 
+// The value of a digit, or -1 when it is none.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Both alphabets of RFC 4648: they differ in the last two digits only.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+bool fromHex(std::string_view text, std::string& bytes) {
+    if (text.size() % 2) return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high << 4 | low);
+    }
+    return true;
+}
+
+// With or without the '=' that fill up the last group.
+bool fromBase64(std::string_view text, std::string& bytes) {
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+    if (text.size() % 4 == 1) return false;   // a lone digit makes no byte
+    bytes.clear();
+    std::uint32_t bits = 0;
+    int pending = 0;   // bits not yet given out
+    for (char c : text) {
+        int digit = base64Digit(c);
+        if (digit < 0) return false;
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>((bits >> pending) & 0xff);
+        }
+    }
+    return true;
+}
+
+// A description written out in $TERMINFO, as infocmp -Q gives it: "hex:" or
+// "b64:", then the compiled bytes in such digits. False for anything else.
+bool inlineEntry(std::string_view value, std::string& bytes) {
+    std::string_view prefix = value.substr(0, 4);
+    std::string_view text = value.substr(prefix.size());
+    if (prefix == "hex:") return fromHex(text, bytes);
+    if (prefix == "b64:") return fromBase64(text, bytes);
+    return false;
+}
+
 bool readFile(const std::string& path, std::string& bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -252,8 +325,9 @@
     return !bytes.empty();
 }
 
-// The places ncurses looks, in its order: $TERMINFO, ~/.terminfo,
-// $TERMINFO_DIRS (an empty entry standing for the system's), the system's.
+// The places ncurses looks, in its order: $TERMINFO (a directory, or the
+// description itself), ~/.terminfo, $TERMINFO_DIRS (an empty entry standing
+// for the system's), the system's.
 bool findEntry(const char* name, Entry& e) {
     if (!name || !*name || std::strchr(name, '/') || std::strcmp(name, "..") == 0) return false;
     static const char* const system[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
@@ -261,6 +335,9 @@
     // As ncurses, no say for the environment in a program running with others' rights.
     bool environment = ::getuid() == ::geteuid() && ::getgid() == ::getegid();
     const char* d = environment ? std::getenv("TERMINFO") : nullptr;
+    // The description itself counts only when it is this terminal's: TERM may
+    // have changed since it was put there.
+    if (d && inlineEntry(d, e.bytes) && describes(e.bytes, name)) return parse(e);
     if (d && *d) dirs.push_back(d);
     const char* h = environment ? std::getenv("HOME") : nullptr;
     if (h && *h) dirs.push_back(std::string(h) + "/.terminfo");
